When a user leaves a control and later opens it again, part of their working state is gone. A higher mouse mode such as the pipette has fallen back to selection, and the window arrangement they left is not stored. People who switch between two controls have to set both up again on every change.

Let a control opt in to coming back as it was left, through a setting `KeepWorkState` (any value other than 0) written by hand in that control's own preferences group. It should cover the mouse mode and the document window arrangement. Controls without the setting must behave as today.

The mouse mode is lost in `ActivateMouseCtl`. When the mouse control changes, the code calls `ChangeMouse` with `ID_MOUSE_SELECT` if `m_mouseMode` is `ID_MOUSE_PIPETTE` or above, and with the unchanged mode otherwise. Nothing notes which mode the outgoing control had, so nothing can bring it back when that control takes over the mouse again.

The window arrangement is only half handled. `AcquireXCtl` calls `RestoreDocWinPos` for a control that has `FLAG_AUTO_RESTORE`, but neither the switch in `AcquireXCtl` nor `CloseXCtl` stores the arrangement when a control is left. The control popup menu has a separate item for saving positions, so a stored arrangement is probably as old as the last time the user thought of choosing it.

I want this to be opt-in. Some users surely rely on a new control starting in selection mode, and existing tests may check exactly that. A setting that defaults to 0 leaves both paths as they are for every control that does not have it. The autosave minimum is already a setting that is written into the preferences by hand, so this way of offering an option is not new to the program.

The setting belongs to the control, not to the application. `XAppExtension` already has `ReadKey` and `WriteKey`, which work in the preferences group named after the extension. With them I need no new member and no change to the application's current group. The application's own `ReadKey` works on whatever group is current, so I would have to switch the group and switch it back around each read.

The last mouse mode goes into the same group, under `LastMouseMode`. A table in memory, keyed by control pointer, would also work, but controls can be unlinked when the study changes and the table would then hold stale pointers. With the preferences there is no lifetime question, and the mode also outlives the control object. The key is only written for a control that opted in, so other groups get no new entries.

The right moment to note the mode is in `ActivateMouseCtl`, just before the old control is detached. The function has already returned if the old and new controls are the same, so reaching that line means the mouse really changes hands. The existing fallback reads `m_mouseMode` even later in the same function, so it already relies on the outgoing control's mode still being there. A control that resets the mode itself while it terminates would defeat this; I think that is unlikely, but it still has to be checked.

The recalled mode needs validation, because it comes from a file that people edit by hand. I accept it only if it lies between 1 and 0xFFFF, if the mouse tool box has an item with that id, and if the item is enabled. In every other case the mode chosen by the present rule is used. The lookup has to come after the tool box has been rebuilt with the new control's own items, and the `ChangeMouse` call already sits at such a point.

A visible print preview is the exception. The tool box is then left as it is, so it may still hold the items of the previous control, and finding the id in it would prove nothing. While the preview is visible I therefore skip the recall and keep the present rule for the mode.

For the window arrangement, order is what matters. In `AcquireXCtl` the successor is acquired and shown, and its own arrangement may be restored, all inside the `if (control)` block. Storing the old control's arrangement after that block would record the successor's windows under the old control's name. So the store has to happen before the block, once it is settled which control follows. That place also serves an id that matches no control, where `control` is null and the active control is simply closed.

On the way in, a control that opted in gets its arrangement restored even without `FLAG_AUTO_RESTORE`; otherwise the stored positions would be useless to it. I pass `false` for the `onlyAutomatic` parameter in that case, because the user asked for the arrangement as a whole. A control with only the flag still gets `true`, exactly as now. On a first visit nothing has been stored yet, and `RestoreDocWinPos` probably leaves the windows alone then, as it would have to for the menu item too; that is worth confirming.

Two more conditions apply to the positions. A control with `FLAG_NO_WINDOW_POS` takes no part in window positions, so the setting covers only its mouse mode. Without an active evaluation there are no windows to describe, so nothing is stored, and the restore call depends on the flag alone, as it does today.

`CloseXCtl` needs the same store, before the control is detached and terminated. It takes any control as its argument, and the windows on screen reflect the work of the active one only, so the store checks that the control being left is the one returned by `ActiveXCtl`. Changing the study closes the active control through this function, so that way of leaving is covered too, as long as an evaluation is still active at that moment.

Take a control with `KeepWorkState` set to 1 that is left in `ID_MOUSE_PIPETTE` for another control that takes over the mouse. Today the mode becomes `ID_MOUSE_SELECT`, and going back leaves it there, because selection lies below the limit and is simply kept. With the setting, `LastMouseMode` holds the pipette id. On return the enabled item is found in the rebuilt box and `ChangeMouse` gets `ID_MOUSE_PIPETTE`. If someone has typed 70000 into `LastMouseMode`, the value fails the range check and the mode is `ID_MOUSE_SELECT`, as today.

Tests should cover that round trip, once with the setting and once without it, where the mode must stay in selection. Further cases are a stored id that the tool box does not have, a stored id whose item is disabled, and a change of control while the preview is visible. For the windows, a test should move a window under one control, switch to a second control that restores its own arrangement, and switch back; the first control's window must return to where it was left. That case fails if the store ever slips behind the successor's restore.

@@ -1,5 +1,10 @@
 // Acquiring, activating and releasing the documents and controls of the
 // loaded extensions.
+//
+// A control can come back as the user left it: with "KeepWorkState" other than
+// 0 in the control's preferences group (set by hand), the mouse mode and the
+// arrangement of the document windows are stored when the control is left and
+// taken up again when it returns. Without the setting neither is stored here.
 
 #include "framework/app/x_app.h"
 #include "framework/app/x_app_menu_local.h"
@@ -50,6 +55,51 @@
     if (SV::ToolBox* box = app.GetControlToolBox()) box->CheckItem(id, check);
     for (APPMENUTYPE type : {APPMENU_EVALUATION, APPMENU_INIT_EVALUATION})
         if (SV::Menu* menu = app.GetAppSubMenu(type)) menu->CheckItem(id, check);
+}
+
+// Keys in a control's preferences group: the setting that asks for the working state to be kept,
+// and the mouse mode the control had when it last gave up the mouse.
+constexpr const char* KEEP_STATE_KEY = "KeepWorkState";
+constexpr const char* MOUSE_MODE_KEY = "LastMouseMode";
+
+bool KeepsWorkState(const XApp& app, const XControl* control)
+{
+    if (!control || !app.GetPreferencesConfig()) return false;
+    return control->ReadKey(SV::String(KEEP_STATE_KEY), int32_t{0}) != 0;
+}
+
+// A control that takes no part in window positions keeps its mouse mode only.
+bool KeepsWindowPos(const XApp& app, const XControl* control)
+{
+    return KeepsWorkState(app, control) && !control->HasAllFlags(XControl::FLAG_NO_WINDOW_POS);
+}
+
+// Stores the window arrangement for a control that is about to be left. The windows on the screen
+// belong to the work with the active control, so nothing is stored for any other.
+void StoreWindowPos(XApp& app, XControl* control)
+{
+    XData* data = app.GetActiveData();
+    if (!control || !data || control != app.ActiveXCtl()) return;
+    if (KeepsWindowPos(app, control)) app.SaveDocWinPos(control, data);
+}
+
+void StoreMouseMode(const XApp& app, const XControl* control)
+{
+    if (!KeepsWorkState(app, control)) return;
+    control->WriteKey(SV::String(MOUSE_MODE_KEY), static_cast<int32_t>(app.GetMouseMode()));
+}
+
+// The mode the control had last, or fallback. The stored number may be out of date or mistyped, so
+// it counts only if the mouse tool box, already rebuilt for the control, offers it.
+unsigned short RecallMouseMode(const XApp& app, const XControl* control, unsigned short fallback)
+{
+    const XToolBox* box = app.GetMouseToolBox();
+    if (!box || !KeepsWorkState(app, control)) return fallback;
+    const int32_t stored = control->ReadKey(SV::String(MOUSE_MODE_KEY), int32_t{fallback});
+    if (stored <= 0 || stored > 0xFFFF) return fallback;
+    const unsigned short mode = static_cast<unsigned short>(stored);
+    if (box->GetItemPos(mode) == SV::TOOLBOX_ITEM_NOTFOUND) return fallback;
+    return box->IsItemEnabled(mode) ? mode : fallback;
 }
 
 } // namespace
@@ -96,7 +146,11 @@
     if (old == control) return control;
     // The old control is detached while it is still the recorded mouse control; the new one is
     // recorded and activated only after the tool box has been rebuilt.
-    if (old) ActivateControl(old, false);
+    if (old) {
+        // The mode is still the old control's own here; further down it is replaced.
+        StoreMouseMode(*this, old);
+        ActivateControl(old, false);
+    }
     const bool preview = m_previewWindow && m_previewWindow->IsVisible();
     // A visible preview keeps its tool box as it is. Otherwise the box is rebuilt from the
     // template, followed by the control's own items, if it has any, behind a separator.
@@ -114,8 +168,12 @@
     if (controls_) controls_->SetMouseCtl(control);
     if (control) ActivateControl(control, true);
     // Modes from ID_MOUSE_PIPETTE upwards do not survive the change of control and fall back to
-    // ID_MOUSE_SELECT; lower modes are kept.
-    ChangeMouse(m_mouseMode >= ID_MOUSE_PIPETTE ? ID_MOUSE_SELECT : m_mouseMode);
+    // ID_MOUSE_SELECT; lower modes are kept. A control that keeps its working state gets its own
+    // last mode instead, but not during a preview: the tool box was not rebuilt then and does not
+    // tell which modes the control offers.
+    unsigned short mode = m_mouseMode >= ID_MOUSE_PIPETTE ? ID_MOUSE_SELECT : m_mouseMode;
+    if (!preview) mode = RecallMouseMode(*this, control, mode);
+    ChangeMouse(mode);
     // The loop uses a copy of the list, so a receiver that changes m_dataList does not invalidate
     // the iteration.
     if (!preview)
@@ -139,11 +197,17 @@
     // With null here the code below closes the active control and returns false. An id that
     // matches no control has the same effect.
     if (control == active) control = nullptr; // another id of the active control
+    // This comes before the successor is acquired, because restoring the successor's arrangement
+    // moves the windows.
+    StoreWindowPos(*this, active);
     if (control) {
         control->Acquire(m_appWin);
         if (m_appWin) m_appWin->ShowControl(control, true);
-        if (control->HasAllFlags(XControl::FLAG_AUTO_RESTORE))
-            RestoreDocWinPos(control, m_activeData, true);
+        // A control that keeps its working state gets the whole arrangement back, with or without
+        // the flag for the automatic restore.
+        const bool keepsPos = m_activeData && KeepsWindowPos(*this, control);
+        if (keepsPos || control->HasAllFlags(XControl::FLAG_AUTO_RESTORE))
+            RestoreDocWinPos(control, m_activeData, !keepsPos);
         CheckControlItems(*this, control, true);
         control->SetFlags(XControl::FLAG_ACQUIRED, true);
     }
@@ -166,6 +230,8 @@
 bool XApp::CloseXCtl(XControl* control)
 {
     if (control) {
+        // Stored while the control is still the active one and attached to the windows.
+        StoreWindowPos(*this, control);
         CheckControlItems(*this, control, false);
         ActivateControl(control, false);
         control->Terminate();
